Once a game ends, the game-over banner runs its full course whatever the player does: the switch back to the title always waits for the same update, long after the words have come to rest. Let the player cut that wait short with action button 1 or 2 or a touch, once the words stand still. The music stop, the jingle and the return to the title must still happen. A press held over from play must not skip, nor may a touch on the pause button, and the title should not react to the skipping press. Without such a press the banner stays as it is.

`bb_tova_GameOver` uses `bb_tova_TOVA_EndofGame` as a frame counter. Each call reads it into `c`, computes `n = c + 1` and stores `n` back, and nothing about the player's controls enters that calculation. The music stops at 60, the jingle plays at 70, the mode becomes 1 at 90, and the fields clear at 161. A player who has read the two words can only wait.

The offset `d` shows how much of that is waiting. `d` reaches 0 when `t` is 40, so the words stand still from `n` = 41 to `n` = 120. The switch to the title comes at 90, which means that up to 49 updates pass between the words coming to rest and the game mode changing. That stretch is what a press should be able to cut.

The natural place to land is 90. The picture depends on the counter only through `t`, and `d` and `o` are both 0 for the whole rest period, so a jump from any value in 41 to 89 straight to 90 draws exactly what the next ordinary update would draw. Nothing on the screen jerks. Landing later, at 120 for instance, would save more, but the curtain starts to open soon after that. The title probably needs some covered updates to set itself up, and landing on 90 leaves it as many as it gets today.

It also means that a hasty press costs the player no information. After the jump the words still stand until 120, another 30 updates, before they slide out. So I see no need for a minimum reading time beyond waiting for the words to arrive. Before 41 a press must do nothing, because a jump from there would snap the words into place.

A jump breaks the present step tests, though. They compare for equality with 60, 70 and 90, so going from 50 to 90 would miss the first two: the play music would carry on and the jingle would be lost. I want each step to run when the counter passes it, that is, when the old value is below the step and the new value is at or above it. For an ordinary advance by one this is the same as the equality test, and for a jump every passed step runs once, in the usual order. I considered calling the missing steps from the skip code, but then the timetable would exist twice.

Take a press that goes down when the counter is 50. Under the present lines `n` becomes 51, `t` is 50, `d` is 0 and no step runs; the mode changes only 39 updates later. Under the new lines `n` becomes 90, `t` is 89 and `d` is still 0, and the same call stops the music, plays the jingle and sets the mode to 1. The next call gives 91, and the banner then leaves as it always does.

Now take the same press at 75. The music stop at 60 and the jingle at 70 are both behind the old value, so neither runs again. The counter goes to 90 and only the mode change happens. A press at 90 or later is not looked at, because by then the title is already the current mode and the input belongs to it.

The harder question is which press counts. Games often end while the player is holding a button or a finger on the screen, and that hold must not skip the banner. So I keep one flag that says whether the current banner has seen an update with no skipping input down, and only a press after such an update counts. `bb_tova_EndGame` clears the flag when it starts a banner; otherwise a release seen during the previous banner would still be remembered. The flag is checked only while a skip is possible, so a press already down when the words arrive has to be let go first.

I don't want to borrow an existing latch for this. `kLatchButton1` belongs to the bomb drop in play, and the game probably opens and closes it on its own schedule while the banner runs. A new latch number would belong with the others in the framework header, so a flag private to this code is the smaller and safer choice.

For the inputs, buttons 1 and 2 are what the options page already treats as confirm, so they are a fitting choice here. I read them through `bb_tova_PlayKey` with player -2, as the pause key does for the back control. The back control itself stays out, because `bb_tova_InGame` handles it as the pause key even over the banner, and one press should not mean two things. For touch I read the pressed element of the merged pointer record.

A touch in the top-left corner needs care for the same reason: `pause_button` takes it. I move its radius test into a small helper that both places use, so the skip and the pause button agree on the same area. A touch that begins in the corner also uses up the press, so sliding the finger out of the corner does not turn it into a skip. The pause button's own condition keeps its meaning, including the pointer latch.

The press that skips also brings the title in, and the title's menus should not take it as a choice. `pause_button` already deals with the same situation by closing the pointer latch and calling `bb_tova_LockKeys`, and I do the same at the jump. I close the pointer latch only when a touch is actually down: a button press gives no reason to touch it, and I would rather not depend on how that latch opens again. That the title's menus honour these latches follows from the latch names, but it is worth confirming in play.

Since the timetable numbers now matter in several places, I give them names: the slide length of 40, the music stop, the jingle, the switch to the title and the last value. The formulas for `t` and `d` use the names with the same values. `t` takes `n - 1` instead of `c` in its rising half, which is equal on every ordinary update and describes the new counter value after a jump.

Tests should first pin that a banner with no input still steps at 60, 70, 90 and 161. Then they should release and press button 1 at 50 and expect the counter at 90, mode 1, the music stopped and one jingle. A press at 75 should not play the jingle a second time. A button held from before the end should change nothing until it is released and pressed again, and a touch at the pause button or a press of the back control should leave the counter advancing by one. A second banner after a skipped one should again ignore a button held from its start.

@@ -1,5 +1,6 @@
 // Game flow during play: the pause key and on-screen pause button, the pause menu while paused,
-// and the game-over banner that slides in, returns the game to the title and clears itself.
+// and the game-over banner that slides in, returns the game to the title and clears itself. A press
+// while the banner's words stand still brings the return to the title forward.
 #include <algorithm>
 
 #include "framework/tova.h"
@@ -9,6 +10,14 @@
 // Radius around the screen's top-left corner (0, 0) in which a touch pauses the game. The icon is
 // drawn at (24, 24), so the reach covers it.
 constexpr float kPauseButtonReach = 48.0f;
+
+// The banner's timetable, in values of bb_tova_TOVA_EndofGame. The words slide in up to
+// kBannerSlide, then stand still, and slide out during the last kBannerSlide values.
+constexpr int kBannerSlide = 40;
+constexpr int kBannerMusicStops = 60;
+constexpr int kBannerJingle = 70;
+constexpr int kBannerToTitle = 90;  // the game mode becomes the title; a skip lands here
+constexpr int kBannerLast = 160;
 
 struct Banner {
     String first;
@@ -60,6 +69,11 @@
     }
 }
 
+// Shared by the pause button and the banner's skip, which leaves touches here to the button.
+bool touch_on_pause_button() {
+    return bb_tova_MouseIn_Radius(0, 0, kPauseButtonReach) != 0;
+}
+
 // The icon is faint (0.1) unless KeyPadMouse is 2. In screenshot mode the icon is not drawn, but
 // its touch area still pauses. The pointer latch stops a held touch from pausing again.
 void pause_button() {
@@ -67,11 +81,65 @@
     bb_tova_SetSize(0.4f);
     bb_tova_Alpha(bb_tova_KeyPadMouse == 2 ? 0.5f : 0.1f);
     if (bb_tova_TOVA_ScreenshotMode != 1) bb_tova_DrawImg(kImgIcons, 24, 24, 0);
-    if (bb_tova_MouseIn_Radius(0, 0, kPauseButtonReach) && bb_tova_mdis[kLatchPointer] == 0) {
+    if (touch_on_pause_button() && bb_tova_mdis[kLatchPointer] == 0) {
         bb_tova_TOVA_Paused = 1;
         bb_tova_mdis[kLatchPointer] = 1;
         bb_tova_LockKeys();
         pause_music();
+    }
+}
+
+// Whether the current banner has seen an update with no skipping input down. EndGame clears it, so
+// a button or touch still held from play has to be let go before a press can skip.
+bool banner_input_released = false;
+
+// Buttons 1 and 2 confirm on the options page too. The back control is left out: pause_key acts on
+// it, over the banner as well.
+bool banner_button_down() {
+    return bb_tova_PlayKey(kCtlButton1, -2) != 0.0f || bb_tova_PlayKey(kCtlButton2, -2) != 0.0f;
+}
+
+bool banner_touch_down() {
+    return bb_tova_TOVA_Touch[kPointer + kTouchPressed] != 0.0f;
+}
+
+// True only on the update a new press goes down. A touch that begins on the pause button uses up
+// the press without skipping, so sliding off the button does not skip either.
+bool banner_skip_pressed() {
+    bool button = banner_button_down();
+    if (!button && !banner_touch_down()) {
+        banner_input_released = true;
+        return false;
+    }
+    if (!banner_input_released) return false;
+    banner_input_released = false;
+    return button || !touch_on_pause_button();
+}
+
+// The counter value that follows c: the next one, or kBannerToTitle when a press skips. Only the
+// values at which the words stand still before the title comes can be skipped, so the picture does
+// not jump.
+int next_banner_count(int c) {
+    int n = c + 1;
+    if (n <= kBannerSlide || n >= kBannerToTitle) return n;
+    if (!banner_skip_pressed()) return n;
+    // The title comes up with the press still down; closed latches keep it from acting on it.
+    if (banner_touch_down()) bb_tova_mdis[kLatchPointer] = 1;
+    bb_tova_LockKeys();
+    return kBannerToTitle;
+}
+
+// Runs the steps that the counter passes on its way from one value to the next. A skip passes
+// several at once, and each of them still runs once.
+void banner_steps(int from, int to) {
+    auto reached = [from, to](int step) { return from < step && step <= to; };
+    if (reached(kBannerMusicStops)) bb_tova_StopTune();
+    if (reached(kBannerJingle)) bb_tova_PlaySFX(kSfxJingle, 1, 1, 0);
+    if (reached(kBannerToTitle)) bb_tova_TOVA_GameMode = 1;
+    // Past the last value both fields clear, so a later EndGame can start a new banner.
+    if (to > kBannerLast) {
+        bb_tova_TOVA_EndofGame = 0;
+        bb_tova_TOVA_EndReason = 0;
     }
 }
 
@@ -82,6 +150,7 @@
 int bb_tova_EndGame(int reason) {
     if (bb_tova_TOVA_EndofGame == 0) {
         bb_tova_TOVA_EndofGame = 1;
+        banner_input_released = false;
         bb_tova_TOVA_EndReason = reason;
     }
     return 0;
@@ -130,15 +199,16 @@
 
 int bb_tova_GameOver() {
     bb_tova_ResetDraw();
-    // EndofGame works as a frame counter: EndGame sets it to 1, and each call here advances it.
+    // EndofGame works as a frame counter: EndGame sets it to 1, and each call here advances it, by
+    // one or, when a press skips the wait, straight to kBannerToTitle.
     int c = bb_tova_TOVA_EndofGame;
-    int n = c + 1;
+    int n = next_banner_count(c);
     bb_tova_TOVA_EndofGame = n;
     // t rises with n up to 90, then falls as 160 - n. d reaches 0 once t is 40 (n = 41 to 120) and
     // is -1280 at t = 0. o is 0 while d is -160 or more (t from 35), so the curtain closes before
     // the words arrive and opens after they leave.
-    int t = n <= 90 ? c : 160 - n;
-    float d = std::min((t - 40) * 32.0f, 0.0f);  // words
+    int t = n <= kBannerToTitle ? n - 1 : kBannerLast - n;
+    float d = std::min((t - kBannerSlide) * 32.0f, 0.0f);  // words
     float o = std::min(2 * d + 320, 0.0f);       // backdrop
     tova_Curtain(o, 50);
 
@@ -152,13 +222,6 @@
     bb_tova_Text(w * (portrait ? 0.4f : 0.35f), mid - d - 36, words.first, 1, 1);
     bb_tova_Text(w * (portrait ? 0.6f : 0.65f), mid + d + 36, words.second, 1, 1);
 
-    if (n == 60) bb_tova_StopTune();
-    if (n == 70) bb_tova_PlaySFX(kSfxJingle, 1, 1, 0);
-    // At 161 both fields clear, so a later EndGame can start a new banner.
-    if (n == 90) bb_tova_TOVA_GameMode = 1;
-    if (n > 160) {
-        bb_tova_TOVA_EndofGame = 0;
-        bb_tova_TOVA_EndReason = 0;
-    }
-    return 0;
-}
+    banner_steps(c, n);
+    return 0;
+}
